A float plane's row stride is the row size rounded up to 64 bytes. For common layer widths the result is a large power of two or a multiple of one. The pixels of a plane column then fall on very few sets of the first-level cache, and code that works across many rows keeps evicting its own lines. Choose plane strides that avoid this, at a cost of at most 64 bytes per row. Strides must stay multiples of 64 and never get shorter. Strides that already spread well should not change, nor should the result's default stride.

`computeBlurGeometry` derives `planeStride` from `(g.paddedCols + g.planeSlack) * sizeof(float)`, passed through `roundUpTo64`. That gives every row an aligned start and nothing more. The rounding takes no account of where the following rows land in the cache, and this matters because a blur has to combine pixels from many rows of the same column.

On the usual x86 first-level cache there are 64 sets of 64-byte lines, so two addresses 4096 bytes apart compete for the same set. A column advances by one stride per row, so it returns to its first set after 4096 / gcd(stride, 4096) rows. If the stride is a multiple of 4096, every pixel of the column maps to a single set. With 8 ways, only eight rows of that column can then be resident at once, however empty the rest of the cache is.

Ordinary input reaches this case. Take a 3840-column layer with `EdgeMode::Repeat` and a radius of 64. The border makes 3968 padded columns and the slack adds 128, which gives 4096 floats and a stride of exactly 16384 bytes. A 1920-column plane with neither border nor slack has a stride of 7680 bytes, which shares a factor of 512 with 4096, so its columns use only 8 sets. Benchmarks that sweep the radius at a fixed frame size can therefore show slow spots that have nothing to do with the kernels' real cost.

The remedy is one extra cache line per row when the rounded stride reaches fewer than 16 sets. Such a stride is always a multiple of 512, so adding 64 makes it an odd number of cache lines. An odd number shares no factor with 64, so the column then visits all 64 sets before it repeats. One step is always enough, and no search for a good stride is needed. In the two examples, 16384 becomes 16448 and 7680 becomes 7744.

I considered making every stride an odd number of lines, which would be an even shorter rule. It would also change about half of all strides, including many that already behave well. With the limit at 16 sets, a radius of 8 on the same 3840-column frame keeps its stride of 15488 bytes, because those columns already reach 32 sets. A radius of 10 gives 15552 bytes, already an odd number of lines, and that stays too. Testing only for multiples of 4096 would go too far the other way, because it would miss the 1920-column case.

The new stride is never smaller than the old one and is still a multiple of 64, so each row keeps its aligned start and all the columns it had. `planeBytes` is computed from `planeStride` on the next line, so the allocation size follows without further work. For the radius 64 example at 2160 rows without the regular hexagon, `planeRows` is 2288. One plane therefore grows by 146432 bytes on top of 37486592, which is about 0.4 percent. Code that steps through planes should be taking `planeStride` from the geometry already. Any place that recomputes it from the column count would need checking, although I expect none.

I leave the result's default stride alone. It describes a buffer that is handed on to the caller, who may rely on the tight rounding, and a stride the caller supplies has to be respected in any case. The column access that causes the trouble belongs to the float planes. A short comment at that assignment should record the choice, so that nobody later takes the difference for an oversight.

The helper can be `constexpr`, using `std::gcd` from `<numeric>`, and its key values can be checked at compile time next to its definition. One degenerate input is worth knowing about: a row of zero bytes would now get a stride of 64 instead of 0, because gcd(0, 4096) is 4096. A plane with no columns is probably never requested, and a nonzero stride does no harm there, so I add no special case.

The assertions should pin one stride that moves from a single set, one that moves from 8 sets, and one even stride that stays as it is. A runtime test could add that `planeStride` is a multiple of 64 and at least the rounded row size over a range of radii, and that `planeBytes` equals `planeRows` times `planeStride`. The blurred pixels should not depend on the stride, so the existing image comparisons should hold unchanged.

@@ -2,10 +2,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
 
 #include "quobrel/edgeMode.h"
 #include "quobrel/gainMode.h"
 #include "resampling/squeezeSchedule.h"
+#include "support/alignment.h"
 
 namespace quobrel {
 
@@ -15,6 +18,34 @@
     // across one.
     return regularHexagon ? static_cast<int>(std::ceil((R + 1) / squeezeFactor)) : R;
 }
+
+namespace {
+
+constexpr std::size_t cacheLineBytes = 64;
+// Addresses this far apart share a set of the usual first-level cache (64 sets of lines).
+constexpr std::size_t setPeriodBytes = 64 * cacheLineBytes;
+// A plane's column should spread over at least this many of the 64 sets.
+constexpr std::size_t minColumnSets = 16;
+
+// How many cache sets the pixels of one plane column fall on: stepping by `stride`, the
+// column is back on its first set after this many rows.
+constexpr std::size_t columnSetsFor(std::size_t stride) {
+    return setPeriodBytes / std::gcd(stride, setPeriodBytes);
+}
+
+// The stride of a plane whose rows hold `rowBytes`: a multiple of 64, one cache line
+// longer than needed where the column would otherwise crowd onto a few sets. Such a
+// stride is an even number of lines, so the longer one is odd and reaches all 64 sets.
+constexpr std::size_t planeStrideFor(std::size_t rowBytes) {
+    const std::size_t stride = roundUpTo64(rowBytes);
+    return columnSetsFor(stride) < minColumnSets ? stride + cacheLineBytes : stride;
+}
+
+static_assert(planeStrideFor(16384) == 16448);  // 4096 floats: 1 set
+static_assert(planeStrideFor(7680) == 7744);    // 1920 floats: 8 sets
+static_assert(planeStrideFor(15488) == 15488);  // 3872 floats: 32 sets, kept
+
+}  // namespace
 
 BlurGeometry computeBlurGeometry(int rows, int cols, float radius, EdgeMode edgeMode, GainMode effectiveGainMode,
                                  bool regularHexagon, int elementBytes, std::size_t resultStride) {
@@ -47,12 +78,16 @@
     g.outCols = g.kernelExpands ? cols + expandedColumnsFor(R) : cols;
     // The glow copy takes the whole output in these planes.
     g.planeRows = std::max({g.paddedRows, rows + g.planeSlack, g.outRows});
-    g.planeStride = roundUpTo64(static_cast<std::size_t>(g.paddedCols + g.planeSlack) * sizeof(float));
+    // The blur works across many rows, so their stride must not crowd a column onto a few
+    // cache sets.
+    g.planeStride = planeStrideFor(static_cast<std::size_t>(g.paddedCols + g.planeSlack) * sizeof(float));
     g.planeBytes = static_cast<std::size_t>(g.planeRows) * g.planeStride;
     g.glowRowOffset = g.expansionRows;
     // An expanded kernel result centres source pixel (j, k) on (j + R, k + R + 1).
     g.glowColumnOffset =
         (g.kernelExpands && effectiveGainMode == GainMode::Glow) ? g.expansion + 1 : g.expansion;
+    // The result is handed on to the caller: its default stride stays the tight one,
+    // without the extra cache line a plane's row may have.
     g.resultStride = resultStride > 0 ? resultStride
                                       : roundUpTo64(static_cast<std::size_t>(g.outCols) * 4 * elementBytes);
     return g;
